The text interface of FieldListAccessible mishandles offsets that do not fit the current entry. A range whose end lies before its start reads the rest of the entry instead of nothing, and attributes reports the whole entry as the run for an offset far outside it. A screen reader can then speak text it did not ask for.

A reversed range should give an empty string. As in IAccessible2, -1 should mean the end of the entry and -2 the caret, for range starts too. An offset outside the entry should get -1 for both run bounds from attributes. Ordinary ranges must read as before.

The range overload of text hands its arguments straight to QString::mid as a position and a length, with the length computed as endOffset - startOffset. That is right while the two offsets are in order. When the end is smaller than the start, the length is negative, and QString::mid takes a negative length to mean everything up to the end of the string. The existing comment promises a shorter or empty string for offsets past the end, but says nothing about this case.

With the entry "Kilometres", text(5, 2) becomes mid(5, -3) today and returns "etres". No character lies in that range, so the answer should be an empty string. The subtraction has a second weakness: text(-5, INT_MAX) overflows a signed int before QString::mid sees anything, which is undefined behaviour.

The attributes method has the opposite fault, because it ignores its offset completely. If the entry is "20", attributes(12, ...) sets the run to 0 and 2, although offset 12 is not in that run. A reader that still holds an offset from a longer entry, after the user picks a shorter one, could plausibly ask exactly this. I want it to get -1 for both bounds, which cannot be mistaken for a real run, while the returned attribute string stays empty as it is now.

Not every negative offset is invalid, though. IAccessible2 reserves -1 for the length of the text and -2 for the caret. Qt's platform bridges probably resolve these before some calls, but I have not checked that for each one, so rejecting every negative value would be risky. At present text(0, -1) returns the whole entry only because the negative length happens to mean that. I resolve both values explicitly in one small helper, ResolveOffset, which returns any other offset untouched. The two methods then agree on what the reserved values mean, and each decides for itself what to do with an offset that really is out of range.

For text I clamp both resolved offsets to the range from 0 to the entry's length, and return an empty string when the end is not after the start. Clamping keeps the useful tolerance of today: text(3, 50) on "Kilometres" still gives "ometres", and text(-5, 3) still gives "Kil". It also removes the overflow, since both operands then lie inside the entry. I considered swapping reversed offsets, but that would guess at what the caller meant and speak characters from a range that was never requested. I also read the entry once into a local variable, so that the length and the extracted text come from the same string.

Resolving the reserved values changes a few unusual results. text(-1, 5) returns "Kilom" today, because QString::mid trims the part before the string; now the start means the end of the entry, so the range is reversed and the result is empty. text(0, -2) returns the whole entry today and becomes empty, because the caret is always at 0. text(4, -1) still returns "metres". These follow from giving -1 and -2 one meaning on both sides of a range.

For attributes, clamping would be wrong, because it would hide the very mistake I want to report. I compare the resolved position with 0 and the length instead, and I accept a position equal to the length. A caret can stand just after the last character, and an empty entry has 0 as its only position, so attributes(0, ...) there must keep giving a run from 0 to 0. Both -1 and -2 resolve to accepted positions and keep their present result. The comment at the top of the file describes the text interface, so it should mention the offsets as well.

Tests should pin text(5, 2), text(0, -1), text(-1, 5) and text(-5, INT_MAX) on an entry of known length, the last of which returns the whole entry. For attributes they should cover an offset inside the entry, one equal to its length, one beyond it, -1, -2 and -3, plus offset 0 on an empty entry. No signature changes, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility a FieldListAccessible for every FieldList, through a factory installed
  * once. The interface presents a combo box whose value and read-only text are the list's current
  * entry and whose one child is the popup view. Both of its actions toggle the popup. Its text
- * interface puts the caret at 0 and reports no selection and no character geometry.
+ * interface puts the caret at 0 and reports no selection and no character geometry. It takes the
+ * offsets -1 and -2 as IAccessible2 does, for the end of the entry and for the caret.
  */
 #include "desktop/ui/entry/field_list_accessible.h"
 
@@ -15,6 +16,18 @@
 namespace grahavani {
 
 namespace {
+
+// The offsets that IAccessible2 reserves for the end of the text and for the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// Turns a reserved offset into the position it stands for. Any other offset comes back as it is,
+// even one outside the text, so the caller still has to check or clamp the result.
+int ResolveOffset(int offset, int length, int caret) {
+    if (offset == kEndOffset) return length;
+    if (offset == kCaretOffset) return caret;
+    return offset;
+}
 
 // Qt passes each object's class name. Only an exact FieldList match gets an interface; nullptr
 // lets Qt try its other factories and its own.
@@ -82,8 +95,16 @@
 QStringList FieldListAccessible::keyBindingsForAction(const QString&) const { return {}; }
 
 QString FieldListAccessible::text(int startOffset, int endOffset) const {
-    // Offsets past the end give a shorter or empty string, as QString::mid does.
-    return entry().mid(startOffset, endOffset - startOffset);
+    const QString current = entry();
+    const int length = static_cast<int>(current.size());
+    // Both ends are kept inside the entry, so offsets past its end give a shorter or empty string
+    // and the subtraction below cannot overflow.
+    const int start = qBound(0, ResolveOffset(startOffset, length, cursorPosition()), length);
+    const int end = qBound(0, ResolveOffset(endOffset, length, cursorPosition()), length);
+    // A reversed range holds no text. QString::mid would take its negative length to mean
+    // everything up to the end.
+    if (end <= start) return QString();
+    return current.mid(start, end - start);
 }
 
 int FieldListAccessible::characterCount() const { return static_cast<int>(entry().size()); }
@@ -111,9 +132,18 @@
 
 void FieldListAccessible::scrollToSubstring(int, int) {}
 
-QString FieldListAccessible::attributes(int, int* startOffset, int* endOffset) const {
+QString FieldListAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int length = characterCount();
+    const int position = ResolveOffset(offset, length, cursorPosition());
+    // The position just after the last character still counts: a caret can stand there, and an
+    // empty entry has no other position.
+    if (position < 0 || position > length) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return {};
+    }
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = length;
     // The whole entry is reported as one run with no attributes.
     return {};
 }
